Each folder of a set is held open on one descriptor for as long as the set runs. A set that spans very many folders can therefore use up the process's soft limit on open descriptors. The next folder is then reported as Unknown, although nothing is wrong with it or its disk, and the set's own files compete for the last descriptors.

Let such sets work as far as the system's hard limit allows, with some descriptors left free for other opens while that limit permits. Raising the process's soft limit when needed is acceptable. At the hard limit, the failure should stay as it is today.

In `Begin`, a folder is opened with `calls.open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and with `O_PATH` if the first open fails with `EACCES` or a dead disk's error. The descriptor has to stay open, because later steps are made relative to it and it keeps the folder's device number from being given to another disk. The cost is one descriptor per folder until the set is finished, so the number of folders a set can span depends on the process's descriptor limit.

When that limit is reached, the first open fails with `EMFILE`. That error is neither `EACCES` nor, as `DeadDiskError` is described, one of a dead disk's answers, so there is no second attempt. The code goes on to `Failed()`, which returns `Look::Away` only for `ENOENT` and `ENOTDIR`, and so returns `Look::Unknown` here. That answer is honest, but the cause is a limit the process may usually raise for itself.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 2 in use. Today the folders can take descriptors 3 to 1023, which makes 1021 folders, and the next `Begin` returns `Unknown` with `EMFILE`. Even a set of slightly fewer folders is in trouble, because the files it opens in those folders need descriptors from the same limit. Telling a folder's disk probably needs one too, since that works from the mount table.

For this reason a retry after `EMFILE` is not enough. It would rescue the folder that hits the limit, but a set that stops just short of it would see its next file open fail somewhere else. I therefore want to act in two situations: when an open fails with `EMFILE`, and when an open succeeds but leaves fewer than 64 descriptors above the one it returned. The system hands out the lowest free descriptor, so the number returned is a cheap lower bound on how many are in use.

One alternative is to close folders that have not been used for a while and reopen them when needed. That would give up the guarantee the open descriptor provides, because another disk could then come back under the same numbers. Raising the limit once at program start would also work, but it would affect runs that never need it and would put the reason far from the code that uses the descriptors. Doing it where the folder is opened keeps both together.

I raise the limit in steps instead of going straight to the hard limit, because the soft limit is inherited by child processes, and some programs loop over every possible descriptor when they start. `RaiseOpenLimit` adds the current limit again, or 64 if that is larger, but never more than the distance to the hard limit. Since it adds at least 64 when the hard limit permits, one step is enough to restore the spare room. Adding the smaller of the two amounts also avoids overflow when the hard limit is very large.

With the same limits, the folder that gets descriptor 959 changes nothing, because 959 plus 64 is 1023, which is below 1024. Descriptor 960 brings the sum to 1024, and the limit becomes 2048. Descriptor 1984 raises it to 4096. After that `RaiseOpenLimit` finds the soft and hard limits equal and returns false, so an `EMFILE` at 4096 goes to `Failed()` exactly as now and gives `Unknown`. If both limits are 1024 from the start, that happens at 1024, also as now.

The value of `errno` matters, because `Begin` reads it right after the open and `Failed()` reads it again. `RaiseOpenLimit` therefore saves and restores it, so a refused raise cannot replace `EMFILE` with the error of `setrlimit`. The first open and the `O_PATH` fallback should both go through one helper, `OpenFolder`, so that a folder that may only be searched gets the same treatment. I leave `ENFILE` alone, since that is the system-wide table and no limit of this process helps there.

Two side effects need attention. The raised limit stays after the set has ended; lowering it again could take it below descriptors that other parts of the program have opened since. Descriptors of 1024 and above also do not fit in an `fd_set`, so it still has to be checked that no other part of the program calls `select`. The public interface needs no change, and callers such as the finishing code, which test `Begin` for `Unknown`, simply meet that result less often.

A test should lower the soft limit to 128 with a higher hard limit, hold 200 folders and expect `Here` for each of them, then restore the limit. A second case can use a substitute open call that fails once with `EMFILE` and then succeeds, and a third one that always fails with it, which must still give `Unknown` with `errno` equal to `EMFILE`. A case where the soft limit equals the hard limit belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -1,10 +1,14 @@
 // Folders held open from the check of their disks, and known by what their names led to then.
+// Each takes a descriptor for as long as it is held: the process's own limit on them is raised
+// where a set of many folders would use it up.
 #include "platform/HeldFolders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/DiskIdentity.h"
@@ -29,6 +33,45 @@
 HeldFolders::Look Failed() {
     using Look = HeldFolders::Look;
     return errno == ENOENT || errno == ENOTDIR ? Look::Away : Look::Unknown;
+}
+
+// Descriptors kept free beside those of the folders held, where the system allows it: the files
+// of the set, and whatever else the program opens meanwhile, need some too.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the process's own (soft) limit on open descriptors, never above the hard one. By
+// doubling, not to the hard limit at once: programs started from here inherit it, and some walk
+// through every descriptor they may have. False where it is as high as it may be. errno is kept.
+bool RaiseOpenLimit() {
+    const int error = errno;
+    bool raised = false;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t step = std::max(limit.rlim_cur, kSpareDescriptors);
+        limit.rlim_cur += std::min(step, limit.rlim_max - limit.rlim_cur);
+        raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    errno = error;
+    return raised;
+}
+
+// Whether fewer than the spare descriptors are left above fd. The system gives the lowest free
+// one, so those below it are in use.
+bool NearOpenLimit(int fd) {
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+// Opens a folder to be held (access: O_RDONLY or O_PATH), making room for more descriptors where
+// none is free, or few are left after it. -1 with the errno of the open where it fails.
+int OpenFolder(const DiskSyncCalls& calls, const fs::path& folder, int access) {
+    const int flags = access | O_DIRECTORY | O_CLOEXEC;
+    int fd = calls.open(AT_FDCWD, folder.c_str(), flags, 0);
+    if (fd < 0 && errno == EMFILE && RaiseOpenLimit())
+        fd = calls.open(AT_FDCWD, folder.c_str(), flags, 0);
+    if (fd >= 0 && NearOpenLimit(fd)) (void)RaiseOpenLimit();
+    return fd;
 }
 
 }  // namespace
@@ -94,10 +137,10 @@
     const DiskSyncCalls calls = DiskCalls();
     // Opened for reading, so that its entries can be flushed; a folder that may only be searched
     // is held all the same.
-    int fd = calls.open(AT_FDCWD, f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = OpenFolder(calls, f.path, O_RDONLY);
     const int error = fd < 0 ? errno : 0;
     if (fd < 0 && (error == EACCES || DeadDiskError(error)))
-        fd = calls.open(AT_FDCWD, f.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        fd = OpenFolder(calls, f.path, O_PATH);
     if (fd < 0) {
         // Asked twice, its name answered as a dead disk does both times.
         const Look look = DeadDiskError(error) && DeadDiskError(errno) ? Look::Away : Failed();
